The "allocs" figures of the two oneStep benchmarks are not what the file header promises, the heap allocations of one call. One depends on where the timed loop stops, the other grows with the iteration count. Both should be comparable per-call figures between runs.

The header defines "allocs" as the heap allocations of one call, and neither oneStep benchmark delivers that reliably. BM_Fusa3hmOneStep passes a single further call to countAllocations after the timed loop. With windows of four samples, one step in four closes a window and probably does much more work than the others. Which kind of step gets counted depends on the iteration count that the benchmark library happens to choose. The open-window benchmark has a different fault: it stores openAllocs directly in the counter, although that variable is a running total over the iterations, while closing_ns on the next line is properly divided by its count.

Suppose that a closing step makes 8 allocations and an open step none. The first benchmark then reports 0 or 8, depending on where the loop stopped. Counting 100 consecutive steps covers 25 closing ones from any starting phase, so the result is 200 / 100 = 2 each time. If instead every open step made one allocation, the second benchmark would report 1000 after 1000 iterations and 50000 after 50000. Divided by state.iterations(), it reports 1 in both cases.

I considered stepping to a known phase and counting one call there, but that would hide either the closing step or the open ones, whereas the timing of BM_Fusa3hmOneStep averages over both. A mean over whole windows matches what that benchmark times. I count a fixed 100 steps rather than one window, so a window of irregular length would shift the figure only slightly. The counting stays outside the timed loop, so the measured time is unaffected. For the open-window case a plain division follows the style of closing_ns, and the count is not zero once the loop has run.

The values can now be fractional, so the header has to say that the oneStep figures are means. A total of zero still reads as zero. A useful check is to run both benchmarks with different minimum times and confirm that "allocs" stays about the same, apart from allocations that occur only occasionally.

@@ -3,7 +3,8 @@
 // windows span four samples, beside the Madgwick filter (gradient descent, field and gravity) on the same samples; one Kalman
 // window (time update, acceleration, field and m0 updates, correction, redefinition)
 // beside the same equations written with Eigen fixed-size matrices. "allocs" counts the
-// heap allocations of one call.
+// heap allocations of one call; for oneStep, whose calls differ with their place in the
+// window, it is the mean per call.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -114,7 +115,13 @@
     call();
     benchmark::DoNotOptimize(&work[i]);
   }
-  countAllocations(state, call);
+  // One step in four closes a window, and the iteration count decides at which step the
+  // timed loop stops: count whole windows and give the mean, which holds from any step.
+  constexpr int kCountedSteps = 100;  // 25 windows of four samples
+  const long n = alloccount::allocationsOf([&] {
+    for (int k = 0; k < kCountedSteps; ++k) call();
+  });
+  state.counters["allocs"] = static_cast<double>(n) / kCountedSteps;
 }
 BENCHMARK(BM_Fusa3hmOneStep);
 
@@ -155,7 +162,8 @@
       ++closing;
     }
   }
-  state.counters["allocs"] = static_cast<double>(openAllocs);
+  // Each iteration times one open step, so this is the mean of one such call.
+  state.counters["allocs"] = static_cast<double>(openAllocs) / static_cast<double>(state.iterations());
   state.counters["closing_ns"] = closing ? 1e9 * closingSeconds / static_cast<double>(closing) : 0.0;
 }
 BENCHMARK(BM_Fusa3hmOneStepOpenWindow)->UseManualTime();
